Every path search on a motion grid writes its numbered marks into the grid's own cells, then passes over the whole grid to wipe them. A short way across a large grid therefore costs as much as the grid is big, each time it is asked for. If a request is abandoned by an exception before the wipe, the leftover marks block the next search.

Searching should leave the grid's cells untouched, and repeated requests should normally cost only what they explore. The paths found must stay the same, and any extra memory should not outlive the grids that need it.

A path request currently uses the grid as its scratch pad. `Search` takes `g.cells` as `m`, gives the start cell 1, and gives each cell it reaches one more than the cell it came from. One array therefore holds two kinds of information: 0 and negative values say whether a cell is free or forbidden, and positive values belong to the search in progress.

The price is paid at the end of the request. Before the result is returned, a loop runs over `hcells * v` cells and turns every positive value back into 0. It runs whether the search found its goal or not, and its length depends on the grid, not on the search. On a grid of 200 by 200 cells that is 40000 cells, even when the goal lies right beside the start. Games tend to ask for many short ways on one grid, so this is probably the more common case.

The second problem is that the wipe is an ordinary statement after the search and the walk back, with nothing to guarantee that it runs. The queue can grow while cells are being marked, and `CPath` keeps its points in a container whose allocator throws `std::bad_alloc` at the memory ceiling. Whether `AddPoint` lets that exception out still has to be checked. If anything does throw between the first mark and the wipe, the marks stay in the cells.

A grid of three columns and one row shows the effect. A search from cell 0 to cell 2 writes 1, 2 and 3. If the request is abandoned there, the next identical request sets cell 0 to 1 again, sees 2 in cell 1, takes it for already visited and never enters it. The queue runs empty and the answer is false, although the way is open. That failed request then wipes the cells, so the one after it works again, which would make the fault hard to track down.

I want the marks out of the grid altogether. They go into a shared array, `g_marks`, with one entry per cell of the largest grid searched. `Search` then takes a `const CGrid&` to state that it only reads the cells, although the compiler does not enforce that, because `cells` is a plain `int32_t*` whose elements stay writable. Keeping the marks elsewhere does not remove the wipe by itself, though, because a separate array would need clearing just as much.

What removes the wipe is letting each search start where the previous one stopped. `SearchMarks` keeps `highest`, the largest mark written so far, and `Begin` copies it into `base`. The start gets `base + 1`, and a cell counts as marked only when its entry is above `base`. Everything older searches left lies at `base` or below, so it reads as unmarked without being touched.

On the same three cells, the first search has `base` 0 and writes 1, 2 and 3, leaving `highest` at 3. A second search, this time from cell 2 to cell 0, has `base` 3 and writes 4, 5 and 6 over the old values. In the walk back from cell 0, `want` is 5, which matches cell 1, and then 4, which matches cell 2, the start. If the first request had been abandoned halfway, nothing would change, because `highest` is raised together with each mark and the next `Begin` puts all of them below the new base.

The nearest alternative is to leave the marks in the cells and record which ones were written, so that only those are wiped. That would fix the cost of short searches, but the grid would still be altered during a search, and an exception would still leave marks behind unless a guard object did the wiping. Numbering upwards solves both problems with one rule.

The paths must not change, and I see no way for them to. The test for entering a cell is still that it is free in the grid and unmarked in this search; the two halves now come from two arrays. All neighbours are still judged before any is marked. The walk back tries its steps in the same order and compares with exactly one less than the current mark. Its corner test asks whether a cell is forbidden, so it now reads `g.cells` directly. Since `want` is at least `base + 1` for any cell other than the start, a stale mark can never match it.

The counter is finite, so `Begin` must deal with its end. A search raises the marks by at most the number of cells, and `Search` also computes one more than the mark of each cell it takes from the queue, even when no neighbour is open. I therefore start over as soon as `highest` is at or above `INT32_MAX - cells`, which leaves room for that extra 1. Starting over fills the array with 0 once. With a few hundred marks per search this happens after millions of searches, so the ordinary request never notices it.

A larger grid needs a longer array. There I allocate a fresh zeroed one and reset `highest`, because the old contents are worthless and copying them would be wasted work. If the allocation throws, the old array and its counters are still intact. The first search on a larger grid therefore still pays once for its size, and the ones after it do not.

The array is additional memory: four bytes per cell, the same as the cells themselves, so the largest permitted grid would keep 64 MiB of marks. Without further care this would outlive the grid, since today all of a grid's memory goes when it is destroyed. So `MotionGrid_Destroy` looks for the largest grid left and drops the marks when they are longer than that grid needs. A smaller grid that remains simply gets a fitting array at its next search. `MotionGrid_FreeAll` resets the marks along with the queue.

There is a cost on the other side. Each neighbour test can now read two arrays instead of one, so a search that floods the whole grid touches more memory while it runs, but it no longer makes the closing pass. I accept that, because the flood is already proportional to the grid and the short request is the one that suffers today. The queue and the marks are both shared, so still only one search can run at a time, and the comment at the top has to say so.

Tests should pin down the things that could go wrong. The same request made twice in a row should give equal points. Searches that alternate between two grids of different shapes should not disturb each other, because the same index means a different cell in each. After a found way and after a failed one, every cell should hold exactly what it held before. A smaller grid should still find its way after the largest grid has been destroyed.

@@ -2,9 +2,10 @@
  * Keeps a table of grids whose cells are free or forbidden and finds paths through them for the
  * motion built-ins. A path request turns room coordinates into cells, spreads numbered marks
  * breadth-first from the start until the goal is reached, then follows falling marks back and
- * reverses the collected points. The marks are written into the grid's own cells, so they must be
- * wiped after a search and before anything else reads the grid. All searches share one queue, so
- * only one can run at a time.
+ * reverses the collected points. The marks are kept beside the grids: a search only reads the
+ * cells, and as each search numbers its marks above those of the one before, nothing has to be
+ * wiped in between. All searches share one queue and one set of marks, so only one can run at a
+ * time.
  */
 #include "Files/Motion/Motion_Grid.h"
 
@@ -56,6 +57,39 @@
     }
 } g_queue;
 
+// The breadth-first marks shared by every search, at least one for each cell of the grid being
+// searched. Each search writes only marks above base, the highest mark of the searches before
+// it, so whatever those left behind counts as unmarked.
+struct SearchMarks {
+    std::vector<int32_t> marks;
+    int32_t base = 0, highest = 0;
+
+    // Called before each search, with the number of cells in its grid.
+    void Begin(int64_t cells) {
+        if (int64_t(marks.size()) < cells) {
+            // The old marks are worth nothing any more, so they are not copied over.
+            marks = std::vector<int32_t>(size_t(cells));
+            highest = 0;
+        } else if (highest >= INT32_MAX - cells) {
+            // A search raises the marks by the number of cells at most, and works out one more
+            // than the mark of each cell it takes. When that might not fit, the numbers start
+            // over, and only then are the marks wiped.
+            std::fill(marks.begin(), marks.end(), 0);
+            highest = 0;
+        }
+        base = highest;
+    }
+    // Whether the search now running has reached the cell.
+    bool Marked(int32_t cell) const { return marks[size_t(cell)] > base; }
+    int32_t At(int32_t cell) const { return marks[size_t(cell)]; }
+    // Keeps highest up to date with every mark, so that a search broken off halfway leaves
+    // nothing that the next one could take for its own.
+    void Put(int32_t cell, int32_t mark) {
+        marks[size_t(cell)] = mark;
+        highest = std::max(highest, mark);
+    }
+} g_marks;
+
 // The columns and rows a room rectangle covers, clipped to the grid; false when none.
 bool Covered(const CGrid& g, int64_t x1, int64_t y1, int64_t x2, int64_t y2, int32_t* c0, int32_t* r0, int32_t* c1,
              int32_t* r1) {
@@ -92,14 +126,17 @@
            y < g.top + int64_t(g.cellHeight) * g.vcells;
 }
 
-// The search proper, on marks; answers the goal cell's index or -1.
-int64_t Search(CGrid& g, int32_t start, int32_t goal, bool diagonal) {
-    int32_t* m = g.cells;
+// The search proper; answers the goal cell's index or -1. The grid is only read, and the marks
+// stay in g_marks for WalkBack.
+int64_t Search(const CGrid& g, int32_t start, int32_t goal, bool diagonal) {
     const int32_t v = g.vcells;
-    // In the cells 0 is free, a negative value forbidden and a positive value a search mark. The
-    // start gets 1, so it is not entered again, and each further cell gets one more than the cell
-    // it was reached from.
-    m[start] = 1;
+    g_marks.Begin(int64_t(g.hcells) * v);
+    // In the cells 0 is free and a negative value forbidden. A cell can be entered when it is
+    // free and this search has not marked it yet.
+    auto open = [&](int32_t at) { return g.cells[at] == 0 && !g_marks.Marked(at); };
+    // The start gets the first mark above the base, so it is not entered again, and each further
+    // cell gets one more than the cell it was reached from.
+    g_marks.Put(start, g_marks.base + 1);
     g_queue.Push(start);
     while (!g_queue.Empty()) {
         const int32_t cell = g_queue.Pop();
@@ -107,20 +144,20 @@
         // With 10 rows, cell 23 is column 2, row 3; its neighbours are 13 to the left, 33 to the
         // right, 22 above and 24 below.
         const int32_t x = cell / v, y = cell % v;
-        const int32_t mark = m[cell] + 1;
+        const int32_t mark = g_marks.At(cell) + 1;
         // All neighbours are judged before any is marked.
-        const bool l = x > 0 && m[cell - v] == 0, r = x < g.hcells - 1 && m[cell + v] == 0;
-        const bool u = y > 0 && m[cell - 1] == 0, d = y < v - 1 && m[cell + 1] == 0;
+        const bool l = x > 0 && open(cell - v), r = x < g.hcells - 1 && open(cell + v);
+        const bool u = y > 0 && open(cell - 1), d = y < v - 1 && open(cell + 1);
         // A diagonal move needs both straight neighbours beside it to be free and unmarked, so it
         // never cuts the corner of a forbidden cell. Those two tests also come first because they
         // keep the diagonal index inside the grid.
-        const bool dl = diagonal && d && l && m[cell - v + 1] == 0, ul = diagonal && u && l && m[cell - v - 1] == 0;
-        const bool dr = diagonal && d && r && m[cell + v + 1] == 0, ur = diagonal && u && r && m[cell + v - 1] == 0;
+        const bool dl = diagonal && d && l && open(cell - v + 1), ul = diagonal && u && l && open(cell - v - 1);
+        const bool dr = diagonal && d && r && open(cell + v + 1), ur = diagonal && u && r && open(cell + v - 1);
         auto visit = [&](bool ok, int32_t at) {
             if (!ok) return;
             // A cell is marked when it is queued, not when it is taken out, so no cell enters the
             // queue twice.
-            m[at] = mark;
+            g_marks.Put(at, mark);
             g_queue.Push(at);
         };
         visit(l, cell - v);
@@ -136,22 +173,25 @@
     return -1;
 }
 
-// From the goal back to the start, adding the centres of the cells between.
+// From the goal back to the start, adding the centres of the cells between. Follows the marks of
+// the search that has just reached the goal, so no other search may begin before it is done.
 void WalkBack(const CGrid& g, CPath* path, int32_t start, int32_t goal, bool diagonal) {
-    const int32_t* m = g.cells;
     const int32_t v = g.vcells;
     int32_t cell = goal;
     while (cell != start) {
-        // The step back goes to a neighbour whose mark is exactly one lower, so a goal marked 4
-        // passes through 3 and 2 to the start at 1. Straight steps are tried before diagonal ones.
-        const int32_t x = cell / v, y = cell % v, want = m[cell] - 1;
+        // The step back goes to a neighbour whose mark is exactly one lower: with a base of 10, a
+        // goal marked 14 passes through 13 and 12 to the start at 11. Marks of earlier searches
+        // are 10 or less there, so they never match. Straight steps are tried before diagonal
+        // ones.
+        const int32_t x = cell / v, y = cell % v, want = g_marks.At(cell) - 1;
         auto is = [&](int32_t dx, int32_t dy) {
             const int32_t nx = x + dx, ny = y + dy;
-            return nx >= 0 && nx < g.hcells && ny >= 0 && ny < v && m[nx * v + ny] == want;
+            return nx >= 0 && nx < g.hcells && ny >= 0 && ny < v && g_marks.At(nx * v + ny) == want;
         };
-        // A diagonal step back never cuts the corner of a forbidden cell either.
+        // A diagonal step back never cuts the corner of a forbidden cell either. The marks do not
+        // tell forbidden cells, so this asks the grid.
         auto diag = [&](int32_t dx, int32_t dy) {
-            return diagonal && is(dx, dy) && m[(x + dx) * v + y] >= 0 && m[x * v + y + dy] >= 0;
+            return diagonal && is(dx, dy) && g.cells[(x + dx) * v + y] >= 0 && g.cells[x * v + y + dy] >= 0;
         };
         int32_t dx = 0, dy = 0;
         if (is(-1, 0)) dx = -1;
@@ -203,6 +243,12 @@
     if (!MotionGrid_Get(grid)) return;
     delete g_grids[size_t(grid)];
     g_grids[size_t(grid)] = nullptr;
+    // The marks are as many as the largest grid searched had cells. When no grid left needs that
+    // many, their memory goes too; the next search makes a set that fits.
+    int64_t largest = 0;
+    for (const CGrid* g : g_grids)
+        if (g) largest = std::max(largest, int64_t(g->hcells) * g->vcells);
+    if (int64_t(g_marks.marks.size()) > largest) g_marks = SearchMarks{};
 }
 
 void MotionGrid_ClearAll(int32_t grid) {
@@ -270,12 +316,6 @@
         // start.
         path->Reverse();
     }
-    // Marks back to free; forbidden cells stay.
-    int32_t* c = g->cells;
-    // Runs after a failed search too: a mark left behind is not 0, so the next search would treat
-    // the cell as taken.
-    for (int64_t i = 0, n = int64_t(g->hcells) * v; i < n; ++i)
-        if (c[i] > 0) c[i] = 0;
     return found;
 }
 
@@ -297,4 +337,5 @@
     // grids are null, which delete accepts.
     g_grids = std::vector<CGrid*>();
     g_queue = SearchQueue{};
-}
+    g_marks = SearchMarks{};
+}
